The lifecycle tests look at the worker sets unevenly. After a retried growth they check the count and one object of the last set. After the reset on attaching a list they check set 0 and one pointer of set 1. A gap or leftover elsewhere would pass. Please make the clamping, shrinking, failed growth, retry and reset tests check the complete set arrays, including that no two sets share an object. Please also cover a successful growth, which must keep the existing sets as the same objects, because worker code relies on those pointers.

A worker set consists of three objects, and the facade exposes them through three parallel arrays: SetBildAlgorithmen, SetInterpolation and SetFarbtransformation. The clamping test states the rule these arrays follow. Sets are filled from the front without gaps, and a set has either all three of its objects or none. That test walks over all kMaxSets places, but the other tests that change the set count look at selected places only.

The retry after a failed growth shows the weakness best. Once the hook is cleared and SetsAktualisieren returns 0, the test compares AnzahlSets with 5 and asks that SetFarbtransformation[4] is not null. Suppose the rebuild left SetInterpolation[3] null. The count would still be 5 and the last colour object would still exist, so the present checks pass although set 3 is unusable. A check of the complete arrays expects a non-null pointer at place 3 and fails there.

The reset test has a similar hole on its success path. Three sets exist before the new list is attached, and one must remain afterwards. The present lines compare set 0 with the facade's own objects and ask that SetInterpolation[1] is null. A stale pointer in SetBildAlgorithmen[2] would go unnoticed, because neither that array beyond place 0 nor place 2 of any array is read. With an expectation of one set, places 1 to 31 must be null in all three arrays, given the maximum of 32 sets.

The failure path of that same test promises in its comment that the three sets are all still there. What it verifies is the count of 3 and the address of set 0 in the interpolation array. Sets 1 and 2 could have been dropped while AnzahlSets kept its value, and the test would accept that. The comment describes the right behaviour, so the checks should be brought up to it.

I want the rule written once and applied with the expected count as its argument. The alternative is to copy the loop from the clamping test into each place, but that gives several versions of one rule that can drift apart, which is how the present differences look. A function PruefeSets in the anonymous namespace, taking the facade and n, keeps each test short and makes the expected number of sets the only thing that varies.

The function uses EXPECT checks directly instead of returning a bool. A bool would reduce a failure to one line saying that something in the arrays is wrong. Direct checks can name the array, and they can append the set index to the message. The drawback is that a failure is reported at a line inside the function, so the caller has to be identifiable by other means.

For that reason the clamping test needs SCOPED_TRACE with the requested count, since it calls the function for four different requests. The value f.angefragt is in two of its messages today and would otherwise disappear from the output. Placing the trace before the mode check also lets that check report which request it belongs to. The reset test numbers its rounds by object, and whether every loop carries a trace matters less there, because the set index already narrows a failure down.

The function also requires set 0 to be the facade's own triple, for all three objects. The shrinking test makes this comparison only for Interpolation at the moment. A shrink that replaced the other two entries of place 0 would break the relation just as badly, because a change made through the facade's own object would then not reach set 0. Including the comparison in the common rule costs three lines and closes this for each caller of the function.

Non-null pointers alone do not prove that there are n separate sets. If growth put the same object into places 2 and 3, every null comparison would succeed while two workers shared one object. I therefore compare each present set with the ones before it in all three arrays. For 32 sets that is 496 pairs per array, which is trivial for a test. The inner loop runs only for sets that should exist, because the null places beyond n are of course equal to one another.

Successful growth deserves a case of its own. The shrinking test records addresses of set 1 to show that the survivor is the same object and not a new one with equal contents. Growth needs the same guarantee, and the hook's comment says that going from 2 to 5 builds sets 2, 3 and 4, so sets 0 and 1 are not meant to be rebuilt. Code that keeps one of those pointers across a growth would otherwise be left with an address that is gone.

The new case requests 2 sets, records all six pointers, requests 5 and compares. If an implementation discarded set 1 and built four fresh sets, the count and the null pattern would both be right, and only the address comparison would expose it. With the behaviour the hook's comment describes, the six recorded pointers match and places 2 to 4 are newly filled. I start from 2 rather than 1 so that a set built by an earlier request is covered as well as the facade's own triple.

Two address checks belong beside this. The shrinking test keeps set 1's interpolation and algorithm objects but not its colour object, so I record that third pointer too. In the retry, set1 is already at hand and is compared after the failure, but not after the rebuild that finally succeeds. Comparing it again there pins that a retry keeps existing sets in the same way as a growth that works the first time.

One comment has to follow. Inside the hook of the failed growth, the text says that giving up set 2 is verified by the loop over 2 to 4. That loop goes away, because the expectation of two sets covers the same places and the ones beyond them, so the comment must point to the check of the whole arrays instead. The remark about filling from the front moves to the function, where the rule now lives.

No existing expectation gets weaker. Each comparison that disappears from a test is contained in the common check for the same count: the clamping loop entirely, the null checks after shrinking and after the failed growth, and the set 0 comparisons after the reset. What I add follows from the behaviour the tests already describe, so it should hold with the facade as it stands. Types are no obstacle either, since BildEntwicklungInterface1.h forward-declares the three classes and the tests already read these arrays as plain pointers.

@@ -34,6 +34,30 @@
 bool Alle(const int32_t (&werte)[BildEntwicklungInterface1::kAnzahlFkt], int wert)
 {
     return std::all_of(std::begin(werte), std::end(werte), [wert](int v) { return v == wert; });
+}
+
+// Compares all kMaxSets places of the three set arrays with what n sets must look like. Set 0 is
+// the facade's own triple. Sets are filled from the front without gaps, and a set has either all
+// three of its objects or none. No two sets share an object.
+void PruefeSets(const BildEntwicklungInterface1& be, int n)
+{
+    EXPECT_EQ(n, be.AnzahlSets);
+    EXPECT_EQ(be.BildAlgorithmen.get(), be.SetBildAlgorithmen[0]);
+    EXPECT_EQ(be.Interpolation.get(), be.SetInterpolation[0]);
+    EXPECT_EQ(be.Farbtransformation.get(), be.SetFarbtransformation[0]);
+    for (int i = 0; i < BildEntwicklungInterface1::kMaxSets; ++i) {
+        const bool da = i < n;
+        EXPECT_EQ(da, be.SetBildAlgorithmen[i] != nullptr) << "set " << i;
+        EXPECT_EQ(da, be.SetInterpolation[i] != nullptr) << "set " << i;
+        EXPECT_EQ(da, be.SetFarbtransformation[i] != nullptr) << "set " << i;
+        // The empty places are all null and so equal to one another; only sets that must exist
+        // are compared with those before them.
+        for (int k = 0; da && k < i; ++k) {
+            EXPECT_NE(be.SetBildAlgorithmen[k], be.SetBildAlgorithmen[i]) << k << " and " << i;
+            EXPECT_NE(be.SetInterpolation[k], be.SetInterpolation[i]) << k << " and " << i;
+            EXPECT_NE(be.SetFarbtransformation[k], be.SetFarbtransformation[i]) << k << " and " << i;
+        }
+    }
 }
 
 } // namespace
@@ -75,16 +99,9 @@
         // The count is clamped but the mode is taken as it is, so a request for 33 sets with mode
         // 7 gives 32 sets and mode 7.
         EXPECT_EQ(0, SetzeSets(*be, f.angefragt, 7));
-        EXPECT_EQ(f.sets, be->AnzahlSets) << f.angefragt;
+        SCOPED_TRACE(f.angefragt);
         EXPECT_EQ(7, be->ParallelModus);
-        for (int i = 0; i < BildEntwicklungInterface1::kMaxSets; ++i) {
-            // Sets are filled from the front without gaps, and a set has either all three of its
-            // objects or none.
-            const bool da = i < f.sets;
-            EXPECT_EQ(da, be->SetBildAlgorithmen[i] != nullptr) << f.angefragt << " set " << i;
-            EXPECT_EQ(da, be->SetInterpolation[i] != nullptr);
-            EXPECT_EQ(da, be->SetFarbtransformation[i] != nullptr);
-        }
+        PruefeSets(*be, f.sets);
         // The flag is down again once the sets match the request; it stays up when building them
         // failed.
         EXPECT_FALSE(be->ParallelGeaendert);
@@ -99,17 +116,38 @@
     // not a new one with equal contents.
     RalixInterpolationsInterface1* set1 = be->SetInterpolation[1];
     BildAlgorithmenInterface1* set1a = be->SetBildAlgorithmen[1];
+    RalixFarbtransformationsInterface1* set1f = be->SetFarbtransformation[1];
     ASSERT_NE(nullptr, be->SetInterpolation[3]);
 
     ASSERT_EQ(0, SetzeSets(*be, 2));
-    EXPECT_EQ(2, be->AnzahlSets);
-    EXPECT_EQ(be->Interpolation.get(), be->SetInterpolation[0]);
+    PruefeSets(*be, 2);
     EXPECT_EQ(set1, be->SetInterpolation[1]);
     EXPECT_EQ(set1a, be->SetBildAlgorithmen[1]);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(nullptr, be->SetBildAlgorithmen[i]);
-        EXPECT_EQ(nullptr, be->SetInterpolation[i]);
-        EXPECT_EQ(nullptr, be->SetFarbtransformation[i]);
+    EXPECT_EQ(set1f, be->SetFarbtransformation[1]);
+}
+
+// The counterpart to shrinking: growing builds the missing sets behind those that are there, so a
+// pointer to an object of an existing set stays good.
+TEST(BildEntwicklungLebenszyklus, GrowingKeepsTheSetsThatAreAlreadyThere)
+{
+    auto be = Neu();
+    ASSERT_EQ(0, SetzeSets(*be, 2));
+    // Set 0 is the facade's own triple, set 1 was built for the request above; both must survive.
+    BildAlgorithmenInterface1* algorithmen[2];
+    RalixInterpolationsInterface1* interpolation[2];
+    RalixFarbtransformationsInterface1* farbe[2];
+    for (int i = 0; i < 2; ++i) {
+        algorithmen[i] = be->SetBildAlgorithmen[i];
+        interpolation[i] = be->SetInterpolation[i];
+        farbe[i] = be->SetFarbtransformation[i];
+    }
+
+    ASSERT_EQ(0, SetzeSets(*be, 5));
+    PruefeSets(*be, 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(algorithmen[i], be->SetBildAlgorithmen[i]) << "set " << i;
+        EXPECT_EQ(interpolation[i], be->SetInterpolation[i]) << "set " << i;
+        EXPECT_EQ(farbe[i], be->SetFarbtransformation[i]) << "set " << i;
     }
 }
 
@@ -145,18 +183,13 @@
         fehlObjekt = objekt;
         be->SetBauPruefung = [](int set, int o) {
             // Growing from 2 to 5 builds sets 2, 3 and 4. Failing at set 3 means that set 2 is
-            // already complete and has to be given up again, which the loop over 2 to 4 checks.
+            // already complete and has to be given up again, which PruefeSets for 2 sets checks.
             if (set == 3 && o == fehlObjekt)
                 throw std::bad_alloc();
         };
         EXPECT_EQ(BildEntwicklungInterface1::kKeinSpeicher, SetzeSets(*be, 5)) << objekt;
-        EXPECT_EQ(2, be->AnzahlSets);
+        PruefeSets(*be, 2);
         EXPECT_EQ(set1, be->SetInterpolation[1]);
-        for (int i = 2; i < 5; ++i) {
-            EXPECT_EQ(nullptr, be->SetBildAlgorithmen[i]);
-            EXPECT_EQ(nullptr, be->SetInterpolation[i]);
-            EXPECT_EQ(nullptr, be->SetFarbtransformation[i]);
-        }
         // The set count did not change in the end, so no function may be marked for reloading.
         EXPECT_TRUE(Alle(be->FktNeuLaden, 0));
         EXPECT_TRUE(be->ParallelGeaendert);
@@ -166,8 +199,9 @@
         // The request for 5 sets survived the failure, so the rebuild needs no new values, just
         // the hook out of the way.
         EXPECT_EQ(0, be->SetsAktualisieren());
-        EXPECT_EQ(5, be->AnzahlSets);
-        EXPECT_NE(nullptr, be->SetFarbtransformation[4]);
+        PruefeSets(*be, 5);
+        // The retry keeps the set that was there before the failure, too.
+        EXPECT_EQ(set1, be->SetInterpolation[1]);
     }
 }
 
@@ -200,7 +234,7 @@
         ProzessPrmListe2* angehaengt = nullptr;
         EXPECT_EQ(0, be->HolePrmListe(&angehaengt));
         EXPECT_EQ(&alte, angehaengt);
-        EXPECT_EQ(3, be->AnzahlSets);
+        PruefeSets(*be, 3);
         EXPECT_EQ(set0, be->SetInterpolation[0]);
         EXPECT_EQ(set0, be->Interpolation.get());
         EXPECT_EQ(1, be->PipelineRgbI2.Anzahl);
@@ -210,11 +244,7 @@
         // Once the objects can be built, the reset goes through: the extra sets disappear and the
         // set arrays must point at the new objects. An address left over from the old set 0 would
         // refer to an object that is gone.
-        EXPECT_EQ(1, be->AnzahlSets);
-        EXPECT_EQ(nullptr, be->SetInterpolation[1]);
-        EXPECT_EQ(be->Interpolation.get(), be->SetInterpolation[0]);
-        EXPECT_EQ(be->BildAlgorithmen.get(), be->SetBildAlgorithmen[0]);
-        EXPECT_EQ(be->Farbtransformation.get(), be->SetFarbtransformation[0]);
+        PruefeSets(*be, 1);
     }
 }
 
